The registry key tests do not show that CreateKey and DeleteKey succeed on the right key while another key is open. A regression that resolved a relative path from the root, or an absolute one from the current key, could go unnoticed and delete the wrong subtree. Please cover relative and absolute paths for creating, finding and deleting keys with a key open, and check that the current key stays put.

TRegistry promises one rule for key arguments: a leading backslash means the path starts at the root, and anything else is relative to the current key. The mixed-case test calls CreateKey on a fresh TRegistry, where no key is open. In that state the current position is the root, so both readings of a path lead to the same key. An implementation of CreateKey that ignored the current key would still satisfy that test.

The existing call shows the blind spot with its values. CreateKey with "Software\MixedCaseÄ" creates that key below the root whether or not the current key is taken into account. If Software is open and the argument is "Tool\Options", the two readings separate: the right result is Software\Tool\Options, and the wrong one is Tool\Options at the root. The new test therefore looks the key up both as "Tool\Options" and as "\Software\Tool\Options", and expects "\Tool" to be absent. The counterpart is "\Other\Options", which must exist from the root while a relative "Other" must not. The lookups by absolute path matter, because a relative creation checked only by a relative lookup would pass if both calls made the same mistake.

Deletion deserves the same care, since a wrongly resolved path there destroys data. I create a key named Doomed in two places, below Root and directly at the root, and then open Root. DeleteKey with "Doomed" has to remove Root\Doomed and leave "\Doomed\Deep" alone. DeleteKey with "\Doomed" must then return true. By that point Root has no Doomed left, so a relative reading of the absolute path would find nothing and return false. Using the same name twice is what makes each call tell the two readings apart.

Both tests also compare CurrentPath after the calls, because only opening, closing or changing the root is meant to move the current key. In the creation test I check HasSubKeys before and after, as the check just ahead of the read-only test only expects false from it. GetKeyNames should then give just Tool, which pins down that Options, one level deeper, is not listed. I keep a single direct child in each listing, because the interface promises no order for the names and a test should not invent one.

I prefer two separate tests to more lines in the existing ones. Those already move the current key about for their own purposes, and a failure in a test named after the current key says at once which rule broke. I leave out deleting the current key itself or one of its parents, since the interface does not say what the current key becomes then. No production code has to change: the expectations come from the documented contract of TRegistry, and the fixture already gives each test a registry file of its own.

@@ -24,6 +24,22 @@
   EXPECT_FALSE(reg.KeyExists("Child"));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.KeyExists("Software"));  // each root is a tree of its own
+}
+
+TEST_F(RegistryKeys, CreateKeyAndKeyExistsStartAtTheCurrentKeyAndDoNotMoveIt) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software", true));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.CreateKey("Tool\\Options"));
+  EXPECT_TRUE(reg.CreateKey("\\Other\\Options"));
+  EXPECT_EQ(reg.CurrentPath(), "Software");
+  EXPECT_TRUE(reg.KeyExists("Tool\\Options"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Tool\\Options"));
+  EXPECT_FALSE(reg.KeyExists("\\Tool"));
+  EXPECT_TRUE(reg.KeyExists("\\Other\\Options"));
+  EXPECT_FALSE(reg.KeyExists("Other"));
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_EQ(reg.GetKeyNames(), QStringList{"Tool"});  // direct subkeys, not deeper ones
 }
 
 TEST_F(RegistryKeys, KeysCompareIgnoringCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -55,6 +71,21 @@
   EXPECT_FALSE(reg.HasSubKeys());
 }
 
+TEST_F(RegistryKeys, DeleteKeyStartsAtTheCurrentKeyAndDoesNotMoveIt) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.CreateKey("Root\\Doomed\\Deep"));
+  ASSERT_TRUE(reg.CreateKey("Root\\Kept"));
+  ASSERT_TRUE(reg.CreateKey("Doomed\\Deep"));
+  ASSERT_TRUE(reg.OpenKey("Root", false));
+  EXPECT_TRUE(reg.DeleteKey("Doomed"));
+  EXPECT_FALSE(reg.KeyExists("\\Root\\Doomed"));
+  EXPECT_TRUE(reg.KeyExists("\\Doomed\\Deep"));  // the namesake below the root stays
+  EXPECT_TRUE(reg.DeleteKey("\\Doomed"));
+  EXPECT_FALSE(reg.KeyExists("\\Doomed"));
+  EXPECT_EQ(reg.CurrentPath(), "Root");
+  EXPECT_EQ(reg.GetKeyNames(), QStringList{"Kept"});
+}
+
 TEST_F(RegistryKeys, AKeyOpenedReadOnlyRefusesChangesAndOpeningNeverCreates) {
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Ro"));
